The platform tests push a single SDL event before every frame, so two events waiting in the queue for the same poll are never exercised. They also skip pairs that mean the same thing, such as a minimise followed by a focus loss, and a focus gain while the app is already in the foreground. Event listeners, which other modules use to get raw events, have no test in this file either. Please cover these situations, so that a doubled or lost pause, or a listener that misses events or outlives its removal, fails a test.

The table in `WindowEventsBecomeTheBackgroundAndQuitRules` gives each case a list of events. The loop pushes one event with `SDL_PushEvent` and then calls `h.RunFrames(1)`, so each event has a poll to itself. That pins down the basic rules, but a real queue is not so tidy. A window manager can leave several events waiting between two frames, and the platform module then has to handle all of them in one poll.

The second gap is in which events the cases combine. A minimised window usually loses focus as well, and a restored one usually gains it back, so one user action can reach the app as two events with the same meaning. The game should still see one `OnApplicationPause(true)` and one `OnApplicationPause(false)`. A second pause could make a game save twice, and a second resume could restart something that is already running. The nearby cases pair events that differ in effect, such as "close, focus gained", and do not check this.

The third gap is the listeners. `SdlPlatform` offers `AddEventListener` and `RemoveEventListener` because modules such as the renderer and input want the raw events. The header comment of the test talks only about the window rules, and nothing here would notice if a removed listener kept receiving events. For a listener whose captured object has already gone, that would be a use of freed memory, so it deserves a direct check.

For the shared poll I give `Case` one more member, `sameFrame`, which defaults to false. The alternative is to turn `events` into a list of frames, each with its own list of events. That is more general, but it adds a level of braces to every existing row for the sake of two new ones. With a defaulted last member, the existing rows keep their text and their meaning, and a row that wants the shared poll ends in an extra `true`. The comment on `events` has to change with it, since "one per frame" is no longer the whole rule.

The loop then runs a frame after each push only when `sameFrame` is false, and runs a single frame after the last push when it is true. Take minimise followed by restore. Under the present loop, the minimise is polled in one frame and the restore in the next, and the expected list is "Pause", "Resume". With `sameFrame` set, both events are in the queue before the one `RunFrames(1)`, and the expected list is the same. If the module took only one event per poll, the restore would still be waiting when the checks run, so the list would hold only "Pause" and `InBackground()` would be true.

The long case sends minimise, focus lost, restored and focus gained, one per frame. The expected calls are exactly one "Pause" and one "Resume", with the app in the foreground at the end. The `Engine` comments describe the pause as something delivered on going to the background and the resume on the return, so a repeated event in the same state should deliver nothing. I infer that `SetInBackground` does nothing when the state does not change. The existing "minimise, close" case, which expects a single pause, points the same way.

Two short rows complete the table. Minimise and close in one poll must give one "Pause", the background and a quit, which is the result the table already expects when the two come in separate frames. A focus gain with the app already in the foreground must give an empty list, because there is no pause to resume from. I leave close followed by focus gain in one poll out of the table, since its outcome depends on how a pending quit is treated within a poll, and the existing row covers that rule across frames.

The listeners get a test of their own, because they have nothing to do with pauses and would only clutter `Case`. I use `SDL_USEREVENT` with a number in `user.code`: the window rules should ignore such an event, and the number shows which event arrived and in what order. The recording function checks the type first, because SDL may put events of its own into the queue and those must not make the test unreliable.

The test registers two listeners, pushes codes 1 and 2, and runs one frame. Both lists must then be 1, 2. It removes the first listener, pushes code 3 and runs another frame. The first list must still be 1, 2, while the second becomes 1, 2, 3. Two listeners are needed here: with only one, a removal that dropped every listener would pass unnoticed.

Lifetimes need some care. The listeners hold pointers to the two vectors, so I declare the vectors before the platform and they outlive it. The platform in turn is declared before the harness, as in the existing test, because the engine's shutdown closes it. The new test also opens without a window and flushes the queue before the first frame, so it starts from the same state as each table case.

@@ -1,6 +1,7 @@
 // The window rules through the real event path: events pushed into SDL's queue, polled by the platform
 // module at the start of a frame. Minimise and focus loss send the app to the background, restore and
-// focus gain bring it back, closing the window goes to the background and then quits.
+// focus gain bring it back, closing the window goes to the background and then quits. Listeners get the
+// raw events of the same queue.
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
@@ -30,6 +31,21 @@
     return event;
 }
 
+// An event the window rules have no interest in, told apart by its code.
+SDL_Event User(int code) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    return event;
+}
+
+// Skips whatever SDL queues on its own.
+SdlPlatform::EventListener RecordUserCodes(std::vector<int>* heard) {
+    return [heard](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT) heard->push_back(event.user.code);
+    };
+}
+
 SDL_Event Window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -40,10 +56,11 @@
 TEST(SdlPlatform, WindowEventsBecomeTheBackgroundAndQuitRules) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;  // one per frame
+        std::vector<SDL_Event> events;  // one per frame, or all before one frame (sameFrame)
         std::vector<std::string> pauses;
         bool background;
         bool quit;
+        bool sameFrame = false;
     } cases[] = {
         {"close", {Close()}, {"Pause"}, true, true},
         {"minimise", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {"Pause"}, true, false},
@@ -62,6 +79,28 @@
         {"minimise, close", {Window(SDL_WINDOWEVENT_MINIMIZED), Close()}, {"Pause"}, true, true},
         // A quitting game does not come back for the frames it has left.
         {"close, focus gained", {Close(), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"Pause"}, true, true},
+        // Nothing to come back from.
+        {"focus gained in the foreground", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, false, false},
+        // One minimise can arrive as two events, and so can one restore: still one pause, one resume.
+        {"minimise, focus lost, restore, focus gained",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"Pause", "Resume"},
+         false,
+         false},
+        // Events that wait for the same poll are all applied, in order.
+        {"minimise, restore in one frame",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+         {"Pause", "Resume"},
+         false,
+         false,
+         true},
+        {"minimise, close in one frame",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Close()},
+         {"Pause"},
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +116,9 @@
         h.RunFrames(1);
         for (SDL_Event event : c.events) {
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-            h.RunFrames(1);
+            if (!c.sameFrame) h.RunFrames(1);
         }
+        if (c.sameFrame) h.RunFrames(1);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(h.GetEngine().InBackground(), c.background);
         EXPECT_EQ(h.GetEngine().QuitRequested(), c.quit);
@@ -90,5 +130,29 @@
     }
 }
 
+TEST(SdlPlatform, ListenersHearRawEventsUntilRemoved) {
+    std::vector<int> removed, kept;  // outlive the platform, whose listeners write to them
+    SdlPlatform platform;            // outlives the engine, whose shutdown closes it
+    testing_support::Harness h;
+    std::string error;
+    ASSERT_TRUE(platform.Open({.window = false}, &error)) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    h.GetEngine().AddModule(&platform);
+    const int removedId = platform.AddEventListener(RecordUserCodes(&removed));
+    platform.AddEventListener(RecordUserCodes(&kept));
+
+    for (SDL_Event event : {User(1), User(2)}) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    h.RunFrames(1);
+    EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+
+    platform.RemoveEventListener(removedId);
+    SDL_Event last = User(3);
+    ASSERT_EQ(SDL_PushEvent(&last), 1) << SDL_GetError();
+    h.RunFrames(1);
+    EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace eng
